On the payment panel, the mouse can change an amount or a payment way without the cashier meaning it. If the pointer slips while a click enters an amount field, only part of the amount stays selected, so the next digit lands among the old ones. On platforms with a mouse selection, the middle button pastes that text into the amount unchecked. Turning the wheel over a closed payment list takes the focus and picks another way. A click that enters a field should always leave the whole amount selected, and the middle button and the wheel should change nothing there.

The panel treats the keyboard strictly. Every key press in an amount field goes to amountKey, drops and dragging are switched off, and input-method events are swallowed in eventFilter. The mouse gets much less attention. For an amount field, eventFilter looks at KeyPress, FocusIn and InputMethod and lets everything else through, so QLineEdit handles mouse buttons and movement with its stock behaviour. For a closed list it looks at KeyPress, FocusIn and FocusOut, so QComboBox does whatever it likes with the wheel.

The first problem is the click that enters a field. On FocusIn the filter calls selectAll, and for Qt::MouseFocusReason it also queues a second selectAll through a zero-delay QTimer, because the press that follows the focus change places the caret and drops the selection. That repairs the press, but not what comes after it. While the left button is down, QLineEdit treats each mouse move as a selection drag, and such a move can arrive after the timer has fired.

Take an unfocused field showing 12.50. The cashier presses on it, the timer selects all five characters, and then the pointer slips to the position after the 1 before the button comes up. QLineEdit keeps the start of the selection as its anchor and shrinks the selection to the single character 1. If the keystroke rules let a typed 7 pass, it replaces just that character and the field reads 72.50. With the new handling the whole 12.50 is still selected at that moment, so the same 7 gives 7, which is what the cashier meant.

The second problem is the middle button. Where the platform supports a mouse selection, as X11 does, QLineEdit inserts that selection when the middle button is released. No key is involved, so amountKey never runs. With the caret after the 12 in a focused 12.50 and the text abc in the mouse selection, the field would become 12abc.50 unless a validator on it objects. This contradicts the care the constructor takes with drops and input methods. In the new code the middle press and release never reach the QLineEdit, and the field stays at 12.50.

The third problem is the wheel. Under styles that allow wheel scrolling, a closed QComboBox steps its current index when the wheel turns over it, and that emits currentIndexChanged. The constructor connects this signal to listChanged and says that only the cashier's choices run the change handlers, yet a wheel step with the pointer resting on the list runs them too. With index 0 selected, one notch towards the user gives index 1 and a call to listChanged(List::First). Afterwards the index stays 0 and nothing is called.

Swallowing the wheel event alone is not enough. QComboBox normally has the focus policy Qt::WheelFocus, and QApplication gives the focus to the widget before any event filter sees the wheel. The amount field would lose the keyboard, or the other list would get a FocusOut and run listExit. The constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. I change the policy only when it really is Qt::WheelFocus, so that a stricter policy set in the form survives.

For the entering click I considered keeping the timer and adding a second one on release. That would leave the selection wrong for as long as the button is held, and it would still rely on undoing what QLineEdit has just done. It is simpler to keep the entering press away from QLineEdit altogether. FocusIn arrives before the press on desktop platforms, so at the press I already know whether it is the one that brought the focus. The timer then has no job left, and its include goes with it.

This needs a little state per field: whether the mouse press that brought the focus is still going on. I put it in a small file-local QObject, AmountMouse, with one instance for each field. It declares no signals or slots, so it needs no meta-object code, and the panel class keeps its declaration. A dynamic property on the QLineEdit could hold the same flag, but it would be untyped, and the rules for setting and clearing it would be spread through the panel's filter.

AmountMouse sets the flag on FocusIn with Qt::MouseFocusReason and clears it on any other FocusIn, on FocusOut and on Hide. It also clears it when a release or a move reports no button held. The last case matters if some code gives the focus with Qt::MouseFocusReason and no press follows, because a stale flag would otherwise swallow the next ordinary click. While the flag is set, presses reselect the whole amount and moves are consumed. A left release still goes through, so QLineEdit can finish its own bookkeeping.

One consequence is deliberate. A press and drag that starts in an unfocused field can no longer pick out part of the amount. Once the field has the focus, a press places the caret and a drag selects a part, because the flag is clear by then. A cashier who wants to correct one digit clicks once to enter and once more to place the caret, and a plain entering click already ends with everything selected today.

Both the panel and AmountMouse filter the same QLineEdit, so I checked whether their order matters. Qt runs the filter installed last first, which here is AmountMouse. It returns false for focus events, so the panel still sees FocusIn and calls selectAll. The panel in turn returns false for mouse events. Neither filter hides anything the other needs, and the result would be the same in the opposite order.

In the panel's own eventFilter, the wheel becomes one more event type for the lists. The chain of separate comparisons on event->type() is already long, and the condition for the delayed drop-down is mixed into one of them. I turn both chains into switch statements, so each control's part reads as a table of event types. The conditions stay the same: the pending list still opens on FocusIn, and listExit is still skipped for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason.

The wheel over a list that is dropped down is a separate matter and must keep scrolling. Those events go to the popup's view, which the filter handles before it compares the watched object with the combo box, and that branch consumes nothing but key presses. Only the closed combo box refuses the wheel. I accept the event as well as returning true, because QApplication would otherwise offer an unaccepted wheel or mouse event to the parent widget.

Tests should drive real widgets. For a field showing 12.50, I would press, move with the left button held, release, and expect selectedText to be 12.50. A second press, move and release should then be able to select a part. A middle click with text in the mouse selection should leave the amount alone, on platforms where supportsSelection is true. For a list, a wheel event should leave currentIndex and the focus widget as they are, while an entry chosen from the dropped-down list should still reach listChanged. It also has to be checked that the form sets no focus policy of its own that the wheel tests would trip over.

@@ -10,12 +10,39 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
-#include <QTimer>
 
 using payment::Field;
 using payment::KeyVerdict;
 using payment::List;
+
+namespace {
+
+// The mouse in one amount field. The press that brings the focus only selects the whole amount: with
+// the button held, a slip of the pointer would otherwise leave a part of it selected, and the next
+// digit would land among the old ones. Once the field has the focus, a press places the caret and a
+// drag selects as usual. The middle button does nothing: where the platform has a mouse selection, it
+// would paste that into the amount past the keystroke rules.
+class AmountMouse final : public QObject {
+public:
+    AmountMouse(QLineEdit* edit, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each tells whether the event is kept from the field.
+    bool press(const QMouseEvent& mouse);
+    bool move(const QMouseEvent& mouse);
+    bool release(const QMouseEvent& mouse);
+
+    QLineEdit* m_edit;
+    // From the mouse bringing the focus until its buttons are up again.
+    bool m_entering = false;
+};
+
+} // namespace
 
 PaymentPanel::PaymentPanel(Ui::TfrmMain& ui, CurrentSale& sale, PaymentCallOuts callOuts, QObject* parent)
     : QObject(parent), m_ui(ui), m_callOuts(std::move(callOuts)), m_entry(*this, sale)
@@ -27,6 +54,8 @@
         edit->setDragEnabled(false);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
+        // Nor does the mouse bring any in: it only selects and places the caret.
+        new AmountMouse(edit, this);
     }
     for (List l : {List::First, List::Second}) {
         QComboBox* combo = list(l);
@@ -35,6 +64,10 @@
         m_droppedView[l == List::First ? 0 : 1] = combo->view();
         combo->view()->installEventFilter(this);
         combo->installEventFilter(this);
+        // The wheel chooses nothing on a closed list (see eventFilter), so it must not bring the focus
+        // either: that would be given before the filter sees the wheel.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
     }
     // Only the cashier's choices run the change handlers: the program selects with signals blocked.
     connect(m_ui.cmbPaymentForm, &QComboBox::currentIndexChanged, this, [this] { m_entry.listChanged(List::First); });
@@ -59,37 +92,49 @@
         QLineEdit* edit = field(f);
         if (watched != edit)
             continue;
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             return amountKey(f, event);
-        if (event->type() == QEvent::FocusIn) {
-            // The whole amount selected on every way in, the mouse's too (its press would unselect).
+        case QEvent::FocusIn:
+            // The whole amount selected on every way in, the mouse's too (AmountMouse keeps it so).
             edit->selectAll();
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            return false;
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::InputMethod)
-            return true;
-        return false;
     }
     for (List l : {List::First, List::Second}) {
         if (watched == m_droppedView[l == List::First ? 0 : 1])
             return event->type() == QEvent::KeyPress && droppedListKey(l, event);
         if (watched != list(l))
             continue;
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             return listKey(l, event);
-        if (event->type() == QEvent::FocusIn && m_dropWhenActive == list(l)) {
-            // The window has the keyboard again after a box: the list drops down now.
-            m_dropWhenActive = nullptr;
-            list(l)->showPopup();
-        }
-        if (event->type() == QEvent::FocusOut) {
+        case QEvent::Wheel:
+            // Turned over the closed list the wheel would choose another way unasked. Accepted, so that
+            // it is not offered to the widgets behind; the dropped-down list scrolls in its own view.
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            if (m_dropWhenActive == list(l)) {
+                // The window has the keyboard again after a box: the list drops down now.
+                m_dropWhenActive = nullptr;
+                list(l)->showPopup();
+            }
+            return false;
+        case QEvent::FocusOut: {
             // Leaving the list: not when its own drop-down or a box over the screen takes the focus.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 m_entry.listExit(l);
+            return false;
         }
-        return false;
+        default:
+            return false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,6 +186,70 @@
     return true;
 }
 
+// ---- the mouse in an amount field
+
+AmountMouse::AmountMouse(QLineEdit* edit, QObject* parent)
+    : QObject(parent), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+bool AmountMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool kept = false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The focus comes before the press that brings it.
+        m_entering = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        return false;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        m_entering = false;
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        kept = press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        kept = move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        kept = release(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // What is kept from the field is not offered to the widgets behind it either.
+    if (kept)
+        event->accept();
+    return kept;
+}
+
+bool AmountMouse::press(const QMouseEvent& mouse)
+{
+    if (m_entering) {
+        m_edit->selectAll();
+        return true;
+    }
+    return mouse.button() == Qt::MiddleButton;
+}
+
+bool AmountMouse::move(const QMouseEvent& mouse)
+{
+    // No button held: the focus came without a press, or its release went elsewhere.
+    if (mouse.buttons() == Qt::NoButton)
+        m_entering = false;
+    return m_entering;
+}
+
+bool AmountMouse::release(const QMouseEvent& mouse)
+{
+    if (mouse.buttons() == Qt::NoButton)
+        m_entering = false;
+    // The field pastes the mouse selection on the middle button's release.
+    return mouse.button() == Qt::MiddleButton;
+}
+
 // ---- PaymentView
 
 QString PaymentPanel::amountText(Field f) const
